A password that is just a common one typed twice passes as unknown unless the doubled text is itself an entry. "Monkey2Monkey2" or "shadow-sh4dow" is not reported when the list only holds "monkey" or "shadow", although doubling a word is among the first things an attacker tries. FindCommonPassword should recognise a disguised entry written twice, with the usual additions allowed before, between and after the copies, and name that entry. The copies may be disguised differently, and the minimum length applies to each. Passwords reported today must keep their present result, including the entry named.

The search treats a password as one entry with an affix at either end. Walk narrows the list byte by byte, and wherever the walked bytes could be a complete entry it checks that the bytes left over can be an affix. That check is `left <= kMaxAffixLength && SuffixFrom[left]`. A second copy of the word is not made of digits and symbols, so it fails the check, and nothing else in the walk looks at it.

Take "Monkey2Monkey2" with a list that holds only "monkey". The walk from the first byte reaches depth 6 with 8 bytes left, "2Monkey2". Eight is within kMaxAffixLength, which is 2 + 4 + 4 = 10, but those bytes contain letters, so SuffixFrom[8] is false and Consider is not called. The function answers std::nullopt for a password that is a very common word typed twice.

The length guard in FindCommonPassword rests on the same assumption. It gives up on anything longer than list.MaxLength() + 2 * kMaxAffixLength. With a longest entry of 6 bytes that is 26 bytes, which leaves room for most doubled words of that length but not for doubled long entries with affixes. The limit has to become two entries and three affixes, which is 42 bytes for the same list.

The walk already knows when it stands at the end of an entry, so that is the natural place to look for the second copy. Once the entry is known, no second walk through the list is needed: I only have to ask whether some stretch of the remaining bytes can be read as that one entry. ReadAs does this byte by byte, checking that the entry's byte is among the spellings SpellingsOf gives for the typed one. This keeps the disguise rules in a single table.

A simpler approach would be to cut the password in half and compare the halves. It would miss "shadow-sh4dow", where the copies are typed differently, and "monkey2monkey", where only one copy has a digit after it. Another approach would be to start a full search again after the first copy, but that search could settle on a different entry, and two different words are not a repetition. Comparing against the entry already found avoids both problems.

Between the copies I allow the same thing as at the ends, an affix, instead of inventing a separate rule for separators. IsAffixedCopyFrom tries every gap that AffixReach permits, and for each one requires that the gap is an affix and that what follows the second copy is one too. In "Monkey2Monkey2" a gap of 0 fails because "y2" would be left at the end. A gap of 1 accepts "2" between the copies, reads "Monkey" as "monkey" and leaves "2" as the closing affix, so the result is a leak naming "monkey".

The gap loop must not stop at the first gap that is not an affix. In "shadow12342019sh4dow" the text between the copies is "12342019". Its first five digits alone are no affix, since that is more than four digits without a year, but all eight are, because they hold 2019. The loop therefore skips a failing gap and carries on.

The rule that at least half of the letters, and at least one, are typed as letters has to hold for repetitions too. Today it is spread over two counters passed through Walk, typedLetters and lettersPut, and the second copy needs the same counting. I gather both into TLetterCount, with With for one more byte, Plus for joining two copies and MostlyTyped for the rule itself. The comparison in MostlyTyped is the one Walk makes now, so a single copy is judged as before.

For a repetition I apply that rule to both copies together. With the entry "sassy", the password "$4$$ysassy" has one typed letter and four stand-ins in its first copy, which alone would fail, but over both copies it has six typed letters against four stand-ins and is accepted. A password made only of digits, such as "1111111111" with the entry "lllll", has no typed letter at all and is still refused. That matters because the declared contract deliberately avoids calling random digits leaked.

Existing answers must not move. If the list holds both "dragon" and "dragondragon", then "dragondragon1" is reported today as "dragondragon". If the doubled reading competed by rank, "dragon" would probably win as the more common entry and the named text would change. So I keep BestRepeated apart from BestEntry, and Best falls back to it only when no entry fits written once. Among repetitions the lowest rank wins, through the same Consider, which now takes the slot it should update.

The longer length limit does not create new single-copy matches. A password beyond the old limit leaves more than ten bytes after any entry and opening affix, so IsAffixFrom refuses it. The minimum length is still checked against depth, which is the length of one copy, so a doubled four-letter entry does not count through this route. kMinimumDisguisedLength is 5, so a repetition always matches at least ten bytes of the password, which makes accidental hits on random passwords very unlikely.

The extra cost is small. EntryEndingAt is now asked at more depths than before, but only from the minimum length on and only when the rest of the password can end there or has room for another copy. The copy is then compared in place through string_view, so a password that is not found still causes no allocation.

The comments need to follow. The one above IsAffix speaks only of an end, the one in FindCommonPassword only of either end, and the one above TDisguiseSearch should say that a second copy is looked for. The comment on the declaration of FindCommonPassword lists the recognised disguises without repetition; that list is worth extending separately, since this change stays within the implementation.

Tests should use small lists of their own. They should pin "Monkey2Monkey2" and "shadow12342019sh4dow" to "monkey" and "shadow", and "$4$$ysassy" to "sassy". With both entries in the list, "dragondragon1" must still name "dragondragon". "monkeyshadow", a doubled four-letter entry and "1111111111" with "lllll" must find nothing, and one case should use the list's longest entry twice with affixes, so that the length exceeds the former limit.

@@ -11,6 +11,9 @@
 constexpr std::size_t kMaxAffixDigits = 4;
 constexpr std::size_t kYearDigits = 4;
 constexpr std::size_t kMaxAffixLength = kMaxAffixSymbols + kYearDigits + kMaxAffixDigits;
+// A password may hold its entry twice, with an affix before, between and after the copies.
+constexpr std::size_t kMaxCopies = 2;
+constexpr std::size_t kMaxAffixes = kMaxCopies + 1;
 
 constexpr bool IsDigit(char c)
 {
@@ -28,8 +31,8 @@
     return digits.starts_with("19") || digits.starts_with("20");
 }
 
-// Whether text can have been added at an end: up to two symbols and up to four digits, or a
-// year and up to four more digits.
+// Whether text can have been added at an end or between two copies of an entry: up to two
+// symbols and up to four digits, or a year and up to four more digits.
 bool IsAffix(std::string_view text)
 {
     std::size_t symbols = 0;
@@ -110,8 +113,53 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// Of the bytes read as an entry, those typed as letters and those that stand in for one.
+struct TLetterCount
+{
+    std::size_t Typed = 0;
+    std::size_t Put = 0;
+
+    // The count with one more byte, typed as one thing and read as another.
+    [[nodiscard]] constexpr TLetterCount With(char typed, char meant) const
+    {
+        const bool typedLetter = IsLetter(typed);
+        const bool put = !typedLetter && IsLetter(meant);
+        return {Typed + (typedLetter ? 1 : 0), Put + (put ? 1 : 0)};
+    }
+
+    [[nodiscard]] constexpr TLetterCount Plus(const TLetterCount& other) const
+    {
+        return {Typed + other.Typed, Put + other.Put};
+    }
+
+    // Whether at least half of the letters, and one at least, were typed as letters.
+    [[nodiscard]] constexpr bool MostlyTyped() const
+    {
+        return Typed >= std::max<std::size_t>(Put, 1);
+    }
+};
+
+// The letters of text when it is a spelling of entry, byte for byte; nothing when it is not.
+std::optional<TLetterCount> ReadAs(std::string_view text, std::string_view entry)
+{
+    if (text.size() != entry.size()) {
+        return std::nullopt;
+    }
+    TLetterCount letters;
+    for (std::size_t position = 0; position < text.size(); ++position) {
+        const TSpellings spellings = SpellingsOf(text[position]);
+        const std::string_view bytes(spellings.Bytes.data(), spellings.Count);
+        if (bytes.find(entry[position]) == std::string_view::npos) {
+            return std::nullopt;
+        }
+        letters = letters.With(text[position], entry[position]);
+    }
+    return letters;
+}
+
 // Walks the list along every spelling of the password's middle at once, from one start: each
-// step keeps the entries that still fit, so the walk ends as soon as none does.
+// step keeps the entries that still fit, so the walk ends as soon as none does. Where an entry
+// ends but the password does not, a second copy of that entry is looked for in the rest.
 class TDisguiseSearch final
 {
 public:
@@ -123,51 +171,83 @@
         }
     }
 
-    void SearchFrom(std::size_t start) { Walk(List.All(), 0, start, 0, 0); }
-
-    [[nodiscard]] std::optional<int> Best() const { return BestEntry; }
+    void SearchFrom(std::size_t start) { Walk(List.All(), 0, start, {}); }
+
+    // The most common entry that fits written once or, only when none does, written twice.
+    [[nodiscard]] std::optional<int> Best() const { return BestEntry ? BestEntry : BestRepeated; }
 
 private:
     std::string_view Password;
     const TCommonPasswordList& List;
     // SuffixFrom[k]: whether the last k bytes can be an affix.
     std::array<bool, kMaxAffixLength + 1> SuffixFrom{};
+    // The best entry written once, and the best one written twice.
     std::optional<int> BestEntry;
-
-    // typedLetters and lettersPut: of the bytes walked, those typed as letters and those
-    // that stand in for one.
+    std::optional<int> BestRepeated;
+
+    // Whether the bytes from position to the end can be an affix.
+    [[nodiscard]] bool IsAffixFrom(std::size_t position) const
+    {
+        const std::size_t left = Password.size() - position;
+        return left <= kMaxAffixLength && SuffixFrom[left];
+    }
+
+    // Whether the bytes from position to the end are a second copy of entry with at most an
+    // affix on either side of it. first: the letters of the first copy; the two copies are
+    // judged together.
+    [[nodiscard]] bool IsAffixedCopyFrom(std::size_t position, std::string_view entry,
+                                         const TLetterCount& first) const
+    {
+        const std::string_view rest = Password.substr(position);
+        const std::size_t reach = AffixReach(rest, true);
+        for (std::size_t gap = 0; gap <= reach && gap + entry.size() <= rest.size(); ++gap) {
+            // A longer gap may be an affix where this one is not: its digits may hold a year.
+            if (!IsAffix(rest.substr(0, gap)) || !IsAffixFrom(position + gap + entry.size())) {
+                continue;
+            }
+            const std::optional<TLetterCount> second =
+                ReadAs(rest.substr(gap, entry.size()), entry);
+            if (second && first.Plus(*second).MostlyTyped()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // letters: those of the bytes walked.
     void Walk(TCommonPasswordList::TRange range, std::size_t depth, std::size_t position,
-              std::size_t typedLetters, std::size_t lettersPut)
-    {
-        const std::size_t left = Password.size() - position;
-        if (depth >= kMinimumDisguisedLength &&
-            typedLetters >= std::max<std::size_t>(lettersPut, 1) && left <= kMaxAffixLength &&
-            SuffixFrom[left]) {
+              const TLetterCount& letters)
+    {
+        const bool endsHere = letters.MostlyTyped() && IsAffixFrom(position);
+        const bool roomForCopy = Password.size() - position >= depth;
+        if (depth >= kMinimumDisguisedLength && (endsHere || roomForCopy)) {
             if (const std::optional<int> entry = List.EntryEndingAt(range, depth)) {
-                Consider(*entry);
+                if (endsHere) {
+                    Consider(BestEntry, *entry);
+                } else if (IsAffixedCopyFrom(position, List.GetEntry(*entry), letters)) {
+                    Consider(BestRepeated, *entry);
+                }
             }
         }
         if (position == Password.size()) {
             return;
         }
         const char typed = Password[position];
-        const bool typedLetter = IsLetter(typed);
         const TSpellings spellings = SpellingsOf(typed);
         for (std::size_t index = 0; index < spellings.Count; ++index) {
-            const TCommonPasswordList::TRange narrowed =
-                List.Narrow(range, depth, spellings.Bytes[index]);
+            const char meant = spellings.Bytes[index];
+            const TCommonPasswordList::TRange narrowed = List.Narrow(range, depth, meant);
             if (!narrowed.Empty()) {
-                const bool put = !typedLetter && IsLetter(spellings.Bytes[index]);
-                Walk(narrowed, depth + 1, position + 1, typedLetters + (typedLetter ? 1 : 0),
-                     lettersPut + (put ? 1 : 0));
-            }
-        }
-    }
-
-    void Consider(int entry)
-    {
-        if (!BestEntry || List.GetRank(entry) < List.GetRank(*BestEntry)) {
-            BestEntry = entry;
+                Walk(narrowed, depth + 1, position + 1, letters.With(typed, meant));
+            }
+        }
+    }
+
+    // Puts entry in best when it is more common than the one there.
+    void Consider(std::optional<int>& best, int entry) const
+    {
+        if (!best || List.GetRank(entry) < List.GetRank(*best)) {
+            best = entry;
         }
     }
 };
@@ -179,8 +259,10 @@
     if (password.size() <= list.MaxLength() && list.Find(password)) {
         return TLeak{};
     }
-    // A disguised entry leaves at most an affix at either end.
-    if (password.empty() || password.size() > list.MaxLength() + 2 * kMaxAffixLength) {
+    // A disguised entry, written once or twice, leaves at most an affix at either end and one
+    // between its copies.
+    if (password.empty() ||
+        password.size() > kMaxCopies * list.MaxLength() + kMaxAffixes * kMaxAffixLength) {
         return std::nullopt;
     }
     TDisguiseSearch search(password, list);
